The tests of SistemaLinux leave several promises of its interface unchecked. Cover these:

- an environment variable that is set, empty or unset
- the root as current folder, and a file given as a folder
- the monotonic clock measuring elapsed seconds
- title, name, version and regional settings coming from whoever creates the object, with the product's own as the default
- a started program not being waited for, and not being looked up in PATH
- encerrar writing out pending standard output

A regression in any of these would pass unnoticed today. Existing checks stay as they are, and the tests must leave the process's current folder and environment as they found them.

SistemaLinux is the real implementation behind the Sistema interface, and its header makes precise promises that callers rely on. The tests check part of them. I want tests for those promises that a plausible rewrite of the class could break without any failure here. I take each expectation from the declared contract, so that every new check describes what the class already undertakes to do.

The environment comes first. The interface says that variavelAmbiente gives the variable's value, or nothing when it is unset. The profile cases around `CasoPerfil{"Nenhum", std::nullopt, std::nullopt, ""}` cannot pin that down, because pastaPerfil answers "" when there is no variable at all. An implementation that confused an empty variable with a missing one could therefore go wrong in variavelAmbiente alone. I read one variable in three states: with a text that contains blanks and an equals sign, set to "", and unset. The expected answer is the same optional that was used to set it, so "" must come back as an optional holding "", and std::nullopt as std::nullopt.

All three readings go through one SistemaLinux object. That makes the test a little stronger at no cost, because a value remembered from the first reading would show up in the second. VariavelTemporaria already takes an optional and restores the old state, so each turn of the loop cleans up after itself.

For the current folder, the existing test ends by expecting error 76 after a failed change, and the previous folder still in force. Two documented situations remain. At the root the answer must be "/", and this is where code that trims a trailing slash would wrongly give "". The other is a path that exists but is a file. It cannot be entered, so the contract's number 76 applies to it as well, and the folder set before must remain.

The current folder belongs to the whole process, so any test that moves it must put it back. With restoring code at the end of each body, an exception from definirPastaAtual would skip that code and leave later tests running elsewhere. I prefer a small class, PastaAtualGuardada, whose destructor returns to the remembered folder. It uses std::filesystem rather than the class under test, and the overload with an error_code, because a destructor must not throw. In the tests that use a PastaTemporaria, the guard is declared after it, so the process leaves the folder before the folder is removed.

The checks on agora compare date serials with the wall clock, and they say nothing about segundosMonotonicos. I take two readings around a sleep of 50 ms and bracket them with std::chrono::steady_clock. The difference must be at least 0.049, and at most the outer measurement plus 0.001. If the method returned milliseconds by mistake, the difference would be about 50 instead of about 0.05, and the upper bound would reject it. If it returned whole seconds, the difference would usually be 0, and the lower bound would reject that.

The margin of one millisecond is there because the implementation may read a different monotonic source from the one steady_clock uses, and two such sources can run at slightly different rates. The upper bound is relative to measured time and not a fixed limit, so a loaded machine that oversleeps does not make the test fail. After that, a thousand readings in a row must not decrease. This does not simulate somebody changing the system clock, which a test should not do to the machine, but it does fix the unit and the direction.

The product information test expects revision 2 and a decimal separator of ",". Those are the values an object created without special settings has. A class that ignored its constructor arguments and always answered with these defaults would pass. I create a system through criarSistema with another title, another executable name, version 3.4.5 and the United States settings. For that object separadorDecimal is ".", so the faulty class that passes today with "," fails the comparison with base::Regional::americano().

criarSistema also has default arguments, and they should give the same answers as the product's own object. I compare the two objects with each other and do not repeat the literal values, since the product test already holds the version and separator in one place. When the version changes, there is still only that test to update.

iniciarPrograma promises not to wait for the program. Measuring how long the call takes would be fragile, so I make the order of events decide. The started shell waits for a file named liberar, which the test writes only after the call has returned. It then reports "liberado", or "desistiu" if it gave up after 600 waits of 0.1 s. If the call did wait for the program, liberar could not exist yet, the program would give up after about a minute, and the test would read "desistiu\n" instead of "liberado\n". The limit on the waits means that such a regression ends in a failure and not in a hang. The result is written under another name and then renamed, so the reader finds it complete.

The first argument is documented as the program's path, with no search of PATH. I set PATH to "/bin:/usr/bin", enter an empty temporary folder and ask for plain "sh". The search that a shell does would find it, while a lookup as a path finds nothing in that folder, so base::Erro is expected. I check only the type of the error here, because the promise being tested is that the program does not start, and which number applies to a bare name is a separate question.

encerrar is documented to flush the standard streams before it ends the process. A test that watches only stderr would say little about this, because stderr is normally unbuffered. Text held in the stdout buffer is what could be lost. I redirect stdout to a file in a child, write "sem fim de linha" without a newline, and call encerrar(0). Without the flush the file would be empty. With it, the file holds exactly that text.

For this I use fork directly and not the "threadsafe" death test style set in the test that follows. In that style the child runs the test from its start, so it would create a temporary folder of its own and write where the parent does not look. With fork both processes share the path. The parent flushes stdout before the fork, because freopen in the child would otherwise write out a copy of whatever the parent had pending. The child exits with 2 if the redirection fails, which keeps that case apart from a missing flush.

The new test uses freopen, fflush and stdout, so I include cstdio explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are. The main risk is timing. I limit it by using ordering and relative bounds wherever a program or a clock is involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -100,6 +101,32 @@
                       CasoPerfil{"Nenhum", std::nullopt, std::nullopt, ""}),
     [](const auto& caso) { return caso.param.nome; });
 
+TEST(SistemaLinux, VariavelAmbienteDistingueVaziaDeAusente) {
+    const auto sistema = novoSistema();
+    // One object reads all three states, so a value kept from an earlier reading would show.
+    for (const std::optional<std::string>& valor :
+         std::vector<std::optional<std::string>>{"com  brancos = e sinal", "", std::nullopt}) {
+        VariavelTemporaria variavel("TESTE_VARIAVEL_AMBIENTE", valor);
+        EXPECT_EQ(sistema.variavelAmbiente("TESTE_VARIAVEL_AMBIENTE"), valor);
+    }
+}
+
+// Puts the process's current folder back at the end of a test, even one left by an exception.
+class PastaAtualGuardada {
+  public:
+    PastaAtualGuardada() : antes_(std::filesystem::current_path()) {}
+    PastaAtualGuardada(const PastaAtualGuardada&) = delete;
+    PastaAtualGuardada& operator=(const PastaAtualGuardada&) = delete;
+    // A destructor must not throw, hence the overload with an error_code.
+    ~PastaAtualGuardada() {
+        std::error_code ignorado;
+        std::filesystem::current_path(antes_, ignorado);
+    }
+
+  private:
+    std::filesystem::path antes_;
+};
+
 TEST(SistemaLinux, PastaAtual) {
     teste::PastaTemporaria pasta;
     auto sistema = novoSistema();
@@ -123,6 +150,24 @@
     EXPECT_EQ(durante, pasta.caminho());
     EXPECT_EQ(numero, 76);
     EXPECT_EQ(depoisDaFalha, pasta.caminho());
+}
+
+TEST(SistemaLinux, PastaAtualNaRaizEUmaBarra) {
+    PastaAtualGuardada guardada;
+    auto sistema = novoSistema();
+    sistema.definirPastaAtual("/");
+    EXPECT_EQ(sistema.pastaAtual(), "/");
+}
+
+TEST(SistemaLinux, ArquivoNaoServeDePastaAtual) {
+    // The guard comes second, so the process leaves the folder before the folder is removed.
+    teste::PastaTemporaria pasta;
+    PastaAtualGuardada guardada;
+    auto sistema = novoSistema();
+    teste::escrever(pasta / "arquivo.txt", "não sou uma pasta");
+    sistema.definirPastaAtual(pasta.caminho());
+    EXPECT_EQ(teste::numeroDoErro([&] { sistema.definirPastaAtual(pasta / "arquivo.txt"); }), 76);
+    EXPECT_EQ(sistema.pastaAtual(), pasta.caminho());
 }
 
 TEST(SistemaLinux, RndSemSementeDaAMesmaSequenciaDoRuntime) {
@@ -171,6 +216,25 @@
     }
 }
 
+TEST(SistemaLinux, SegundosMonotonicosAcompanhamOTempoDecorrido) {
+    auto sistema = novoSistema();
+    const auto inicio = std::chrono::steady_clock::now();
+    const double primeiro = sistema.segundosMonotonicos();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double segundo = sistema.segundosMonotonicos();
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
+    // The upper bound is the time measured outside, so a slow machine does not break it. The
+    // millisecond of margin allows for two monotonic clocks running at slightly different rates.
+    EXPECT_GE(segundo - primeiro, 0.050 - 0.001);
+    EXPECT_LE(segundo - primeiro, total.count() + 0.001);
+    double anterior = segundo;
+    for (int i = 0; i < 1000; ++i) {
+        const double atual = sistema.segundosMonotonicos();
+        ASSERT_GE(atual, anterior);
+        anterior = atual;
+    }
+}
+
 // In a child, so that the test program's own state is left as it was.
 TEST(SistemaLinux, SemDespejoDeMemoria) {
     const pid_t filho = ::fork();
@@ -201,6 +265,26 @@
     EXPECT_EQ(sistema.versao().minor, 2);
     EXPECT_EQ(sistema.versao().revisao, 2);
     EXPECT_EQ(sistema.regional().separadorDecimal, ",");
+}
+
+TEST(SistemaLinux, InformacaoERegionalVemDeQuemCria) {
+    // None of these values is the default, so an object that ignored them would be noticed.
+    const os::InformacaoPrograma programa{"Outra Ferramenta", "OutraFerramenta", {3, 4, 5}};
+    const auto sistema = os::criarSistema(programa, base::Regional::americano());
+    EXPECT_EQ(sistema->tituloAplicacao(), "Outra Ferramenta");
+    EXPECT_EQ(sistema->nomeExecutavel(), "OutraFerramenta");
+    EXPECT_EQ(sistema->versao().major, 3);
+    EXPECT_EQ(sistema->versao().minor, 4);
+    EXPECT_EQ(sistema->versao().revisao, 5);
+    EXPECT_TRUE(sistema->regional() == base::Regional::americano());
+}
+
+TEST(SistemaLinux, CriarSistemaSemArgumentosDaOProduto) {
+    const auto sistema = os::criarSistema();
+    const auto produto = novoSistema();
+    EXPECT_EQ(sistema->tituloAplicacao(), produto.tituloAplicacao());
+    EXPECT_EQ(sistema->nomeExecutavel(), produto.nomeExecutavel());
+    EXPECT_TRUE(sistema->regional() == produto.regional());
 }
 
 TEST(SistemaLinux, ProcessarEventosChamaOProcessadorInstalado) {
@@ -303,6 +387,32 @@
     EXPECT_NE(ambiente.find("PATH="), std::string::npos) << ambiente;
 }
 
+TEST(SistemaLinux, IniciarProgramaNaoEsperaOFim) {
+    teste::PastaTemporaria pasta;
+    auto sistema = novoSistema();
+    // The program waits for a file written only after the call has returned. It gives up after
+    // about a minute, so a call that waited for its end would fail here instead of hanging.
+    sistema.iniciarPrograma(
+        {"/bin/sh", "-c",
+         "i=0; while [ ! -e \"$0/liberar\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
+         "if [ -e \"$0/liberar\" ]; then echo liberado; else echo desistiu; fi > \"$0/parcial\"; "
+         "mv \"$0/parcial\" \"$0/resultado\"",
+         pasta.caminho()});
+    EXPECT_FALSE(teste::existe(pasta / "resultado"));
+    teste::escrever(pasta / "liberar", "");
+    EXPECT_EQ(esperarArquivo(pasta / "resultado"), "liberado\n");
+}
+
+TEST(SistemaLinux, IniciarProgramaNaoProcuraNoPath) {
+    teste::PastaTemporaria pasta;
+    PastaAtualGuardada guardada;
+    // A search of PATH would find "sh"; taken as a path, it names nothing in the empty folder.
+    VariavelTemporaria path("PATH", "/bin:/usr/bin");
+    auto sistema = novoSistema();
+    sistema.definirPastaAtual(pasta.caminho());
+    EXPECT_THROW(sistema.iniciarPrograma({"sh", "-c", "exit 0"}), base::Erro);
+}
+
 TEST(SistemaLinux, ProgramaQueNaoExisteNaoIniciaEODizEmPortugues) {
     teste::PastaTemporaria pasta;
     auto sistema = novoSistema();
@@ -331,6 +441,26 @@
     }
     // An empty list has no program to start and must be an error too.
     EXPECT_THROW(sistema.iniciarPrograma({}), base::Erro);
+}
+
+TEST(SistemaLinux, EncerrarGravaOQueEstaNaSaidaPadrao) {
+    teste::PastaTemporaria pasta;
+    const std::string caminho = pasta / "saida";
+    // Emptied before the fork, or the child's freopen would write the parent's pending text again.
+    std::fflush(stdout);
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        if (std::freopen(caminho.c_str(), "w", stdout) == nullptr) ::_exit(2);
+        // Output to a file stays in the buffer until it is flushed.
+        std::fputs("sem fim de linha", stdout);
+        novoSistema().encerrar(0);
+    }
+    int situacao = 0;
+    ASSERT_EQ(::waitpid(filho, &situacao, 0), filho);
+    ASSERT_TRUE(WIFEXITED(situacao));
+    EXPECT_EQ(WEXITSTATUS(situacao), 0);
+    EXPECT_EQ(teste::ler(caminho), "sem fim de linha");
 }
 
 TEST(SistemaLinuxMorte, EncerrarTerminaJaSemRodarOsManipuladoresDeSaida) {
